Watched expressions follow two rules when they are added: they are evaluated in the selected call frame's scope, and pointer targets stay closed while rows are read live. Refreshing the rows does not keep to these rules. After a device write, or after a batch add in which every text is already watched, the list is evaluated in whatever scope another window left, so locals can resolve wrongly. Rows replaced by a refresh during live reading also lose their expansion block. Refreshes should follow both rules, leaving the shared scope at the selected frame as adding does.

Two conditions apply when an expression enters the watch list. AddSymbol calls SetScopeFromCallFrame before it evaluates, because another window may have moved the shared scope, and it sets ExpansionBlocked while IsLiveUpdating is true. UpdateWatchedData evaluates the same expressions again, but it applies neither condition itself. It takes the scope it finds and passes the evaluated symbols on as they are, so the result depends on which path led to it.

The clearest scope problem is in OnDeviceWriteAccess. It clears itemStates and calls UpdateWatchedData at once, without setting the scope. Suppose the selected frame belongs to a function with a local named count, and another window has since set the scope to a function without one. A write to any address then makes the refresh look up count in the wrong function, and the row probably loses its value. If the other function has its own count, the result is worse, because the row shows a plausible value for the wrong variable.

The batch form of AddSymbols has the same gap in a less visible form. Its scope call sits inside the loop, after the continue that skips empty and already watched texts. With "a" and "b" watched and Names holding only "a", the loop never reaches SetScopeFromCallFrame. The function still goes on to UpdateWatchedData, so both existing rows are evaluated again in the scope that was left behind.

For the batch I split the loop in two. The first loop appends the new texts and the second evaluates them, with one scope call in between. With the same input, firstNew is 2, nothing is appended, the scope is set, the second loop runs zero times, and the refresh evaluates "a" and "b" in the selected frame. With "c", "a", "c" as Names, "c" is appended once at position 2 and exactly one symbol is evaluated. Repeats are still dropped, because each text is appended before the next one is checked.

I considered returning early from the batch when nothing is new. That would avoid the wrong scope, but it would also drop a refresh that callers get today. Setting the scope keeps that refresh and makes it correct. The call has to stay after the appends, because SetScopeFromCallFrame returns at once for an empty list, and the first batch would otherwise be evaluated in the old scope. When the list is empty and every name is blank, the call therefore does nothing.

Another option is to set the scope inside UpdateWatchedData. That is tempting, but the method is public and works with the scope its caller has chosen, and AddSymbol has already set the scope by the time it refreshes. I prefer to leave that contract alone and correct the two callers that skip the step. In OnDeviceWriteAccess this is a single call before the refresh. The consequence is that the shared scope ends at the selected frame after a write, as it already does after adding an expression.

The live rule fails inside UpdateWatchedData itself. AddSymbol marks its symbol as blocked and then calls UpdateWatchedData, which builds a new list from EvaluateExpressions without that mark. When the row count is unchanged, SetSymbols may replace rows with these unmarked symbols. When the count differs, the rows are cleared and rebuilt from the list. In both cases a pointer that was closed while live can become expandable again, and its target could then be followed while the target runs.

For example, take a pointer whose evaluation leaves ExpansionBlocked false. During live reading, AddSymbol turns the flag to true, but the symbol in the refresh list still has false, and a replacement puts false into the row. With the new code the flag in the refresh list is true as well, so a replaced row keeps the restriction. When IsLiveUpdating is false, the symbol keeps the false it had. The helper only ever sets the flag, so a block that comes from the evaluation also survives.

I put the marking in a small function in the anonymous namespace, used by both add paths and by the refresh. Applying it inside EvaluateExpressions would be shorter, but the live update code also calls that method and probably handles the block itself when live reading starts or stops. I do not want to alter the list it receives. In UpdateWatchedData the marking happens before KeepingCurrentItem, so the view still receives only finished symbols.

A test should watch a local, move the shared scope to another function, signal a device write and check that the row still resolves in the selected frame. A second one should do the same with AddSymbols and a text already watched, and check that the expression list is unchanged. For live reading, a refresh that replaces a pointer row should leave ExpansionBlocked true, and the same refresh on a halted target should leave it as evaluated. A batch with a repeated new text should still add one row.

@@ -36,6 +36,14 @@
 {
     const CProject *project = CProject::GetInstance();
     return project ? int(project->GetStateKey()) : 0;
+}
+
+// Pointer targets are not followed while rows are read live. A block that the evaluation has set
+// itself stays in either case.
+void BlockExpansionIfLive(CSymbol &Symbol, bool Live)
+{
+    if (Live)
+        Symbol.ExpansionBlocked = true;
 }
 
 } // namespace
@@ -192,8 +200,7 @@
     // Another window may have moved the scope: a local is looked up in the selected frame.
     SetScopeFromCallFrame();
     CSymbol symbol = EvaluateOne(m_watchList.last(), int(m_watchList.size()) - 1);
-    // Pointer targets are not followed while rows are read live.
-    symbol.ExpansionBlocked = symbol.ExpansionBlocked || IsLiveUpdating();
+    BlockExpansionIfLive(symbol, IsLiveUpdating());
     // The base version is named on purpose. This class's own CSymbol overload would turn the
     // symbol back into text, find it already watched and add no row.
     CSymbolsWindow::AddSymbol(symbol);
@@ -214,18 +221,22 @@
         return;
     QElapsedTimer timer;
     timer.start();
-    QSymbolList list;
+    // The new texts all go into the watch list before the scope is set, because
+    // SetScopeFromCallFrame returns at once for an empty list.
+    const int firstNew = int(m_watchList.size());
     for (const QString &name : Names) {
         const QString text = WatchListText::JoinLines(name);
-        if (text.isEmpty() || IsWatched(text))
-            continue;
-        m_watchList.append(CExpression(text));
-        // True only until the first symbol is in the list, so the scope is set once, after the
-        // watch list has an entry and before anything is evaluated.
-        if (list.isEmpty())
-            SetScopeFromCallFrame();
-        CSymbol symbol = EvaluateOne(m_watchList.last(), int(m_watchList.size()) - 1);
-        symbol.ExpansionBlocked = symbol.ExpansionBlocked || IsLiveUpdating();
+        if (!text.isEmpty() && !IsWatched(text))
+            m_watchList.append(CExpression(text));
+    }
+    // Needed even when no text is new: UpdateWatchedData below evaluates the whole list again, in
+    // the scope set here.
+    SetScopeFromCallFrame();
+    const bool live = IsLiveUpdating();
+    QSymbolList list;
+    for (int i = firstNew; i < m_watchList.size(); ++i) {
+        CSymbol symbol = EvaluateOne(m_watchList[i], i);
+        BlockExpansionIfLive(symbol, live);
         list << symbol;
     }
     LogDebug(QStringLiteral("Watched expressions evaluated in ") + Util::FormatElapsed(timer.nsecsElapsed()));
@@ -422,7 +433,11 @@
     const int key = StateKey();
     // All expressions are evaluated before the view is touched; the swap below only puts finished
     // symbols in place.
-    const QSymbolList list = EvaluateExpressions();
+    QSymbolList list = EvaluateExpressions();
+    // These symbols may replace rows that were added with the block, so they need it as well.
+    const bool live = IsLiveUpdating();
+    for (CSymbol &symbol : list)
+        BlockExpansionIfLive(symbol, live);
     LogDebug(QStringLiteral("Watched Data Window evaluated expressions in ") + Util::FormatElapsed(timer.nsecsElapsed()));
     KeepingCurrentItem([&] {
         // With an unchanged row count the symbols are replaced in place, and the model is reset
@@ -456,7 +471,9 @@
     CSymbolsWindow::OnDeviceWriteAccess();
     itemStates.clear();
     // A write can change the value of any watched expression, so all are evaluated at once,
-    // without waiting for the update timer.
+    // without waiting for the update timer. The scope is set here as the timer's handler does it:
+    // another window may have moved it since the last refresh.
+    SetScopeFromCallFrame();
     UpdateWatchedData();
 }
 
